The platform benchmarks time some set-up work along with the operations they are meant to measure. The first ping-pong iteration can include the partner thread starting and opening its events. The first read of the cached case comes right after the hive was written. The first counter write adds a value where later ones replace it, and the two read cases do not hold the same values.

Keep these one-off costs out of the timed loops, and let both read cases use a hive with the same values. Otherwise short runs are misleading. Benchmark names and arguments should stay as they are.

In the ping-pong benchmark, the partner thread opens "Local\\Bench.Ping" and "Local\\Bench.Pong" for itself before it reaches its while loop. The main thread goes straight into the timed loop once the thread object exists. The first `ping->Set()` can therefore happen before the partner is running, and `pong->Wait()` then lasts until the thread has started, opened both events, reset the ping and set the pong. That is thread start and file work, not two wake-ups.

A run of a single iteration shows this most clearly, because that one iteration may contain the whole start of the partner. In a run of 1000 iterations the same cost is spread over 1000 round trips, so it shrinks but does not vanish. The benchmark library probably also uses short early runs to choose its iteration count, so an inflated first iteration can affect that choice too. With one complete round trip before the loop, a single-iteration run times one exchange with a partner that has already answered once.

I considered a ready flag that the partner sets after opening its events. It would need more shared state and would only prove that the events are open. A round trip uses the events that are already there, and when it returns, both sides have waited, reset and set once. I put the three calls into a local lambda so that the untimed round and the timed rounds cannot drift apart. The shutdown is unaffected: the partner goes back to waiting after the extra round, and `stop` followed by a last `ping->Set()` still ends its loop before the join.

The read benchmark has a similar problem. Its comment defines argument 0 as the file being unchanged since the last read, but `RegistrationHive` finishes by setting values and no read follows before the timing starts. By that definition the first timed read is not a cached one. Whether it really parses the file depends on whether a write leaves the parsed hive in memory, which I would still have to check in the key store. Reading once before the loop makes the definition hold in either case.

For argument 0 and 1000 iterations, the present loop times one read that follows a change and 999 that follow a read. With the untimed read in front, all 1000 follow a read of the same file. For argument 1 the extra read makes no difference to what is timed, because each iteration still changes the counter while the timer is paused and then reads. The key path moves into a lambda, so the untimed read goes through exactly the same lookup as the timed ones.

The two read cases also work on different hives. With argument 1 the first iteration adds a "Counter" value to the root key, while with argument 0 that value never exists. The write benchmark is affected as well: its first `SetValue` adds "Counter" with 1, and only the second replaces 1 with 2. I let `RegistrationHive` store "Counter" as 0, so the first change replaces 0 with 1 and both read cases hold the same values.

I prefer this to an untimed write in the write benchmark alone, because that would leave the two read cases unequal. The counter starts at 0 and `++n` first gives 1, so the first write still changes the stored number. The comment above `RegistrationHive` speaks only of the shell registration, so it has to mention the counter as well. The hive becomes one small value larger, which hardly matters next to two classes and five extensions.

No test should pin down a duration, since that depends on the machine. What is worth checking is that the ping-pong benchmark finishes with a forced single iteration, and that both read arguments and the write benchmark still run under their present names. Figures from short runs may come out lower than older ones, and that would reflect the set-up cost leaving the timed loops, not a faster event or key store.

@@ -29,16 +29,21 @@
     std::thread partner([&] {
         auto myPing = NamedEvent::CreateOrOpen("Local\\Bench.Ping", folder);
         auto myPong = NamedEvent::CreateOrOpen("Local\\Bench.Pong", folder);
+        // Only from here on does the partner answer; a ping set earlier has to wait for it.
         while (myPing->Wait() && !stop) {
             myPing->Reset();
             myPong->Set();
         }
     });
-    for (auto _ : state) {
+    auto roundTrip = [&] {
         ping->Set();
         pong->Wait();
         pong->Reset();
-    }
+    };
+    // The first round trip may wait for the partner thread to start and to open its events. That is
+    // no part of a wake-up, so this round is made before the timing starts.
+    roundTrip();
+    for (auto _ : state) roundTrip();
     stop = true;
     ping->Set();
     partner.join();
@@ -46,7 +51,9 @@
 }
 BENCHMARK(BM_NamedEventPingPong)->UseRealTime();
 
-// A hive holding what the shell integration registers: two classes and five extensions.
+// A hive holding what the shell integration registers: two classes and five extensions. It also
+// holds the counter that the benchmarks change, so that their first change replaces a value as the
+// later ones do, and a benchmark that changes nothing reads a hive with the same values.
 RegistryKey RegistrationHive(const std::filesystem::path& file) {
     auto root = RegistryKey::OpenFile(file, true);
     for (const char* clsid : {"{a3f1c791-25ad-4cd9-828f-cf2da4bc2595}", "{931637e5-348b-409b-9422-670871d140a3}"}) {
@@ -63,6 +70,7 @@
         shellEx.CreateSubKey("{e357fccd-a995-4576-b01f-234630154e96}").SetValue("", RegistryValue::String("{a3f1}"));
         shellEx.CreateSubKey("{8895b1c6-b41f-4c1c-a562-0d564250836f}").SetValue("", RegistryValue::String("{9316}"));
     }
+    root.SetValue("Counter", RegistryValue::DWord(0));
     return root;
 }
 
@@ -71,15 +79,20 @@
     auto root = RegistrationHive(folder / "hive.json");
     auto changed = state.range(0) != 0;
     std::uint32_t n = 0;
+    auto readServer = [&root] {
+        return root.OpenSubKey("Software\\Classes\\CLSID\\{a3f1c791-25ad-4cd9-828f-cf2da4bc2595}\\InprocServer32")
+            ->GetString("");
+    };
+    // Building the hive ends with a change. Reading once before the timing starts makes the first
+    // timed read of the unchanged case follow a read of the same file, as all later ones do.
+    benchmark::DoNotOptimize(readServer());
     for (auto _ : state) {
         if (changed) {
             state.PauseTiming();
             root.SetValue("Counter", RegistryValue::DWord(++n));
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(
-            root.OpenSubKey("Software\\Classes\\CLSID\\{a3f1c791-25ad-4cd9-828f-cf2da4bc2595}\\InprocServer32")
-                ->GetString(""));
+        benchmark::DoNotOptimize(readServer());
     }
     std::filesystem::remove_all(folder);
 }
@@ -90,6 +103,7 @@
     auto folder = BenchFolder();
     auto root = RegistrationHive(folder / "hive.json");
     std::uint32_t n = 0;
+    // The hive already holds the counter, so every timed write replaces its value, the first included.
     for (auto _ : state) root.SetValue("Counter", RegistryValue::DWord(++n));
     std::filesystem::remove_all(folder);
 }
